The record lists in Finance can only be asked for between definite days. If recent() gets no start day, or report() or transfers() lacks either end of its period, the result is empty, as if nothing were stored. There is no way to ask for the whole history, and a record stored without a day appears in none of these lists. A missing day should leave that end of the period open. With no day given at all, undated records should be listed too, and the report's sums should include them. Results for given days must stay as they are.

The three functions that list records, recent(), report() and transfers(), each write their day conditions as fixed SQL text. recent() compares addtime with one bound, while report() and transfers() always compare it with two. The bounds are bound through Db::dayValue, which turns a null QDate into SQL NULL. The SQL text does not depend on whether the caller has a day to give.

That is the cause of the empty results. In SQL, `addtime >= NULL` is neither true nor false but NULL, and a WHERE clause keeps only rows whose condition is true. A null start day therefore does not mean "from the beginning"; it rejects every record. The same happens with a null `to` in report() and transfers(), even when the other end is a perfectly good day.

The same rule hides undated records. Db::dayValue lets a record without a day be stored with NULL in addtime, and NULL compared with a real day also yields NULL. Since each of these queries always has at least one day condition, such a record cannot appear in them, although an income or expense of this kind has probably moved an account's balance. A list without any day condition is the natural place to find it.

Take three expense records in one category: id 5 on 2024-03-10 with amount 300000, id 9 on 2024-05-02 with amount 120000, and id 12 without a day with amount 50000. Today `recent(Expense, QDate(), true)` binds NULL for `since` and returns no rows. Once the condition is left out, it returns ids 9, 5 and 12. The undated record comes last because SQLite treats NULL as smaller than any value, and the order is by addtime descending.

For report() with that category, a null `from` and a `to` of 2024-04-30, the present query finds nothing and the total is 0. With the start open, it lists id 5 alone and the total is 300000. The undated record stays out there, because `addtime <= '2024-04-30'` is still NULL for it. With both ends open, all three records are listed and the total is 470000.

The remedy is to leave a bound out of the SQL when its day is missing. The alternative that keeps the SQL fixed is to substitute extreme days, such as the year 1 and the year 9999. That would open the period for dated records, but undated ones would still fail the comparison, and invented days would be sitting in the code. Writing `(? IS NULL OR addtime >= ?)` would also work for both kinds of record, but each day would have to be bound twice and every query would become harder to read.

Leaving conditions out means that the number of placeholders varies, and the values must vary with them. Doing this by hand in three functions invites a mismatch, most of all in report(), where the category names follow the days. I therefore want one small class in the anonymous namespace, RecordFilter, which adds each condition together with its value. It starts with the kind, takes an optional start and end, and can take the category names. Its where text and its values then always have the same order.

report() gains most from this, because it runs two queries over the same conditions: one for the rows and one for the sums by category. Both will take their FROM and WHERE text and their values from the same filter, so the sums still cover exactly the rows listed, whichever ends are open. The early return for an empty category list stays in front, so asking for no category still gives an empty side rather than every category.

transfers() needs one more precaution. Its ORDER BY has its own placeholder for kTransferOut, which comes after those of the WHERE. With a variable number of day conditions, that value has to be appended after the filter's values. For a null `from` and a `to` of 2024-03-31, the values are the transfer kind, that day and kTransferOut, for three placeholders in the same order. The CASE expression that keeps the outgoing leg before the incoming one does not change.

In recent(), `inclusive` chooses between `>=` and `>`. That choice has a meaning only when there is a day to compare with, so it has no effect on an open start. For a real `since` of 2024-05-02, true still includes id 9 and false still leaves it out, because the same operators are used with the same value.

I test the days with QDate::isValid(), so a day that cannot exist, such as 30 February, counts as missing as well. Qt already treats such a QDate as null. A period whose start lies after its end still selects nothing, since both conditions are present and no day satisfies both. I leave that alone, because guessing that the caller meant the reverse is a different matter.

The signatures stay the same, so no caller has to change. The transfer dialog passes the first and last day of a month, which gives the same two conditions as today. The finance window passes its stored report days and a `since` for its record tabs. These are probably always set before the calls, but it still has to be checked that no path relies on a null day giving an empty list, since that is the one result that differs.

The comments in the code should say what a missing day means, because the behaviour is easy to undo by accident: somebody could tidy the conditions back into one fixed string. The comment on the filter should therefore give the reason, namely that a bound of NULL holds for no record. The declarations' own descriptions remain right for given days, though a sentence about open ends there would be a useful follow-up.

Tests should pin down an open start, an open end and a fully open period for report() and transfers(), and an open start for recent() with both values of `inclusive`. One undated record should be among the data: present only when no day is given, last in the list, and counted in both the category sum and the total. A report with two categories and one open end checks that the values still line up with their placeholders. A transfer pair in an open period should still come with its outgoing leg first, and one case per function with definite days guards the present results.

@@ -5,7 +5,8 @@
  * change together. Edits take an optional copy of what the form showed and, through keepUnedited,
  * keep the stored value of any field the user left as shown. Renaming an account, an account type
  * or a category carries the new name into the rows that refer to it by name, in the same
- * transaction.
+ * transaction. The record lists share one filter, in which a null day leaves that end of the period
+ * open.
  */
 #include "data/finance.h"
 
@@ -94,6 +95,57 @@
                      {Db::text(name), exceptId})
            > 0;
 }
+
+// Which records a list shows: always those of one kind, then optionally the days and categories
+// asked for. Each condition is added together with its values, so the placeholders and the values
+// stay in the same order however many conditions there are.
+class RecordFilter
+{
+public:
+    explicit RecordFilter(Finance::Kind kind) : where_(QStringLiteral("shouzhi = ?")), values_{int(kind)} {}
+
+    // A null day leaves this end of the period open. The condition is left out rather than bound to
+    // NULL, because a comparison with NULL holds for no record. For the same reason a record stored
+    // without a day is listed only when neither end of the period is given.
+    void fromDay(const QDate& day, bool inclusive = true)
+    {
+        if (day.isValid())
+            add(inclusive ? QStringLiteral("addtime >= ?") : QStringLiteral("addtime > ?"), Db::dayValue(day));
+    }
+
+    // The last day of the period, itself included; null leaves this end open too.
+    void toDay(const QDate& day)
+    {
+        if (day.isValid())
+            add(QStringLiteral("addtime <= ?"), Db::dayValue(day));
+    }
+
+    // One placeholder per category: two names give IN (?,?).
+    void inCategories(const QStringList& names)
+    {
+        QStringList marks;
+        for (const QString& name : names) {
+            marks << QStringLiteral("?");
+            values_ << Db::text(name);
+        }
+        where_ += QStringLiteral(" AND leixing IN (%1)").arg(marks.join(QLatin1Char(',')));
+    }
+
+    // The part of a SELECT that follows its columns, up to the end of the WHERE.
+    QString fromWhere() const { return QStringLiteral(" FROM shouzhi WHERE ") + where_; }
+    // The values for the placeholders of fromWhere(), in their order.
+    const QVariantList& values() const { return values_; }
+
+private:
+    void add(const QString& condition, const QVariant& value)
+    {
+        where_ += QStringLiteral(" AND ") + condition;
+        values_ << value;
+    }
+
+    QString where_;
+    QVariantList values_;
+};
 
 std::optional<Finance::Record> storedRecord(Finance::Kind kind, qint64 id)
 {
@@ -198,11 +250,14 @@
 QList<Finance::Record> Finance::recent(Kind kind, const QDate& since, bool inclusive)
 {
     // `inclusive` picks >= or >: for a day D, true lists the records of D and false starts after
-    // D. Records of the same day fall back to the higher id first.
-    return Db::rows<Record>(QStringLiteral("SELECT %1 FROM shouzhi WHERE shouzhi = ? AND addtime %2 ?"
-                                           " ORDER BY addtime DESC, id DESC")
-                                .arg(kRecordColumns, inclusive ? QStringLiteral(">=") : QStringLiteral(">")),
-                            {int(kind), Db::dayValue(since)}, recordFrom);
+    // D. Records of the same day fall back to the higher id first. A null `since` lists every
+    // record of the kind, whatever `inclusive` says; those without a day come last, since SQLite
+    // sorts NULL below any day.
+    RecordFilter filter(kind);
+    filter.fromDay(since, inclusive);
+    return Db::rows<Record>(QStringLiteral("SELECT %1").arg(kRecordColumns) + filter.fromWhere()
+                                + QStringLiteral(" ORDER BY addtime DESC, id DESC"),
+                            filter.values(), recordFrom);
 }
 
 std::optional<Finance::Record> Finance::record(qint64 id)
@@ -281,24 +336,21 @@
     ReportSide side;
     if (categories.isEmpty())
         return side;
-    QStringList marks;
-    QVariantList values{int(kind), Db::dayValue(from), Db::dayValue(to)};
-    // One placeholder per category. For example, two categories give IN (?,?) and the values kind,
-    // from, to, then both names, in the order the WHERE uses them.
-    for (const QString& name : categories) {
-        marks << QStringLiteral("?");
-        values << Db::text(name);
-    }
-    const QString where = QStringLiteral(" FROM shouzhi WHERE shouzhi = ? AND addtime >= ? AND addtime <= ?"
-                                         " AND leixing IN (%1)")
-                              .arg(marks.join(QLatin1Char(',')));
+    // Either end of the period may be null and is then open. For example, a null `from` and two
+    // categories give the values kind, to, then both names.
+    RecordFilter filter(kind);
+    filter.fromDay(from);
+    filter.toDay(to);
+    filter.inCategories(categories);
+    const QString where = filter.fromWhere();
     side.rows = Db::rows<Record>(QStringLiteral("SELECT id, leixing, moneys, yuanyin, addtime") + where
                                      + QStringLiteral(" ORDER BY addtime DESC, id DESC"),
-                                 values, reportRowFrom);
-    // The same WHERE and values serve both queries, so the sums cover exactly the rows listed.
+                                 filter.values(), reportRowFrom);
+    // The same filter serves both queries, so the sums cover exactly the rows listed, with those
+    // that have no day when the period is open at both ends.
     side.byCategory = Db::rows<CategoryTotal>(QStringLiteral("SELECT leixing, sum(moneys) AS total") + where
                                                   + QStringLiteral(" GROUP BY leixing ORDER BY total DESC, leixing"),
-                                              values, totalFrom);
+                                              filter.values(), totalFrom);
     // The grand total is added up here from the per-category sums rather than by a third query.
     for (const CategoryTotal& t : std::as_const(side.byCategory))
         side.total += t.total;
@@ -424,11 +476,17 @@
 // before 8.
 QList<Finance::Record> Finance::transfers(const QDate& from, const QDate& to)
 {
+    // A null `from` or `to` leaves that end of the period open, as in the report.
+    RecordFilter filter(Transfer);
+    filter.fromDay(from);
+    filter.toDay(to);
+    // The ORDER BY has a placeholder of its own, which comes after all those of the WHERE.
+    QVariantList values = filter.values();
+    values << kTransferOut;
     // The two legs of a transfer are written one after the other, the outgoing leg first: an
     // outgoing leg sorts with the leg after it, and comes first within the pair.
-    return Db::rows<Record>(QStringLiteral("SELECT %1 FROM shouzhi WHERE shouzhi = ? AND addtime >= ? AND addtime <= ?"
-                                           " ORDER BY addtime DESC, CASE WHEN yuanyin = ? THEN id + 1 ELSE id END DESC,"
-                                           " id")
-                                .arg(kRecordColumns),
-                            {int(Transfer), Db::dayValue(from), Db::dayValue(to), kTransferOut}, recordFrom);
-}
+    return Db::rows<Record>(QStringLiteral("SELECT %1").arg(kRecordColumns) + filter.fromWhere()
+                                + QStringLiteral(" ORDER BY addtime DESC,"
+                                                 " CASE WHEN yuanyin = ? THEN id + 1 ELSE id END DESC, id"),
+                            values, recordFrom);
+}
